The Win32 serial tests leave holes around the port set-up. The bad-handle test tries a write and a read, but not the queue, speed, parity and purge calls or the count of waiting input. The standard set-up test begins with XON/XOFF off, so set-up code that forgot to clear it would still pass. Setting the speed is also never checked for leaving parity and stop bits as they were. Please cover these cases, so that a regression in a single step shows up. The existing checks must stay, and COM1 should end up with standard settings.

The bad-handle test covers two of the routines that take a handle: WriteComByte, which must return false, and ReadComByte, which must report ComError in under 100 ms. The other calls made on an open port have the same kind of contract. SetupComPort, PurgeComPort, SetComSpeed and SetComParity return a bool, and ComInputWaiting sets ComError when the driver cannot answer. OpenStandardPort deliberately ignores the outcomes of its steps, so a step that wrongly reported success would not be noticed through it. These return values therefore need direct checks.

The standard set-up test has a subtler weakness. It first gives the line 1200 baud, 7 data bits, even parity, two stop bits and the flag word 0x03, which is binary mode plus parity checking. After the set-up it expects the flag word, apart from the DTR and RTS control bits, to be 1, and its comment says that this means no flow control. However, no flow control is switched on beforehand, so that part of the check only shows that the set-up does not enable it.

One example makes this concrete. Suppose SetComSpeed cleared only the parity check bit and kept every other flag. Under the present lines the word goes from 0x03 to 0x01 and the test passes. If the starting word is 0x0303, with fOutX and fInX set as well, the same faulty step leaves 0x0301. Masking out 0x3030 does not touch those two bits, so the comparison with 1 fails, as it should.

The second gap is that the set-up test sees only the combined result. The contract of SetComSpeed says that parity and stop bits stay as they were, and SetComParity always gives one stop bit. If SetComSpeed forced one stop bit by itself, the standard set-up would still end with ONESTOPBIT and nothing would fail. A separate test can start from two stop bits and call only SetComSpeed. On a driver that keeps the two stop bits, it then sees TWOSTOPBITS before the call and ONESTOPBIT after it, and it fails.

Both tests need the same unusual starting point, so I move that preparation into a helper, GiveOddSettings, which reads the DCB, changes it and writes it back. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops when the driver refuses the settings. I also set XonChar and XoffChar explicitly to 0x11 and 0x13, because SetCommState fails when the two are equal and I do not want to depend on the driver's defaults.

For the speed test I compare parity and stop bits with what GetCommState reports after the odd settings are applied, not with EVENPARITY and TWOSTOPBITS directly. The port may be a pseudo-terminal under Wine, and such a device probably does not keep a parity setting even when the call succeeds. Comparing before and after states exactly what SetComSpeed promises, and it holds on a real port too. The price is that the comparison says less on a driver that drops a setting, which I accept. The speed and the 8 data bits are set by the call itself, so those are compared with fixed values.

In that test I check only the XON/XOFF bits of the flag word. The contract promises no flow control, but it does not say what happens to the parity check flag while a parity is still in force. Expecting exactly 1 there would go beyond the contract. The full flag comparison remains in the standard set-up test, where parity is off.

Order matters for what the new test leaves behind. On Windows the port keeps its settings after the close, so a test that ended with two stop bits or XON/XOFF could affect the next one to open COM1. I therefore use 9600 as the speed and finish with SetComParity and code 0, after which parity must be NOPARITY and stop bits ONESTOPBIT. This checks the second step and also brings the line back to the standard settings. The port closes when opened goes out of scope.

The new bad-handle checks go before the clock starts, so the 100 ms limit still measures the read alone. They use ordinary arguments, 256 for both queues, 9600 baud and parity code 0, so the handle is the only thing that can make them fail. The description at the top also needs to say that the set-up is now checked step by step.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial line over the Win32 API alone: calls on a bad handle, and the
-// DCB that the standard set-up leaves. Built with the contract both
-// platforms share (tests/link/serial_contract_test.cpp) into one program,
+// DCB that the standard set-up leaves, as a whole and step by step. Built with
+// the contract both platforms share (tests/link/serial_contract_test.cpp)
+// into one program,
 // which tools/wine-check runs under Wine with COM1 mapped to srsdiag-sim.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,35 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&dcb) + 8, &flags, sizeof flags);
 }
 
+constexpr DWORD XonXoff = 0x0300; // fOutX and fInX
+
+// Gives the line settings far from the standard ones, for a set-up to put
+// right. False when the driver refuses them.
+bool GiveOddSettings(rs232::Handle h) {
+    DCB odd{};
+    if (!GetCommState(Native(h), &odd)) {
+        return false;
+    }
+    odd.BaudRate = 1200;
+    odd.ByteSize = 7;
+    odd.Parity = EVENPARITY;
+    odd.StopBits = TWOSTOPBITS;
+    odd.XonChar = 0x11; // SetCommState fails when the two are equal
+    odd.XoffChar = 0x13;
+    SetFlags(odd, 0x03 | XonXoff); // binary, with parity checking
+    return SetCommState(Native(h), &odd) != 0;
+}
+
 TEST(Win32Line, CallsOnABadHandleFailAtOnce) {
     // Writes fail; a read fails at once, because its time-outs cannot be set.
     EXPECT_FALSE(rs232::WriteComByte(rs232::InvalidHandle, 0x55));
     EXPECT_FALSE(rs232::WriteComByte(rs232::InvalidHandle, 0x55));
+    // The steps of the set-up and the look at the input say so as well.
+    EXPECT_FALSE(rs232::SetupComPort(rs232::InvalidHandle, 256, 256));
+    EXPECT_FALSE(rs232::SetComParity(rs232::InvalidHandle, 0));
+    EXPECT_FALSE(rs232::SetComSpeed(rs232::InvalidHandle, 9600));
+    EXPECT_FALSE(rs232::PurgeComPort(rs232::InvalidHandle));
+    EXPECT_TRUE(rs232::ComInputWaiting(rs232::InvalidHandle).ComError);
     const auto t0 = Clock::now();
     EXPECT_TRUE(rs232::ReadComByte(rs232::InvalidHandle, 300).ComError);
     EXPECT_LT(MsSince(t0), 100.0);
@@ -49,14 +75,7 @@
     rs232::OpenResult opened = rs232::OpenComDevice(Com1Port().device);
     ASSERT_TRUE(opened) << OpenFailureDetail(opened.error);
     rs232::Handle h = opened.port.handle();
-    DCB odd{};
-    ASSERT_TRUE(GetCommState(Native(h), &odd));
-    odd.BaudRate = 1200;
-    odd.ByteSize = 7;
-    odd.Parity = EVENPARITY;
-    odd.StopBits = TWOSTOPBITS;
-    SetFlags(odd, 0x03); // binary, with parity checking
-    ASSERT_TRUE(SetCommState(Native(h), &odd));
+    ASSERT_TRUE(GiveOddSettings(h));
     rs232::CloseComPort(opened.port);
 
     opened = OpenStandardPort(Com1Port().device);
@@ -77,5 +96,28 @@
     EXPECT_EQ(FlagsOf(dcb) & ~ModemLineControl, 1u) << std::hex << FlagsOf(dcb);
 }
 
+TEST(Win32Line, SpeedKeepsParityAndStopBits) {
+    rs232::OpenResult opened = rs232::OpenComDevice(Com1Port().device);
+    ASSERT_TRUE(opened) << OpenFailureDetail(opened.error);
+    const rs232::Handle h = opened.port.handle();
+    ASSERT_TRUE(GiveOddSettings(h));
+    // What the driver made of them: a pseudo-terminal may keep no parity.
+    DCB before{};
+    ASSERT_TRUE(GetCommState(Native(h), &before));
+    ASSERT_TRUE(rs232::SetComSpeed(h, 9600));
+    DCB after{};
+    ASSERT_TRUE(GetCommState(Native(h), &after));
+    EXPECT_EQ(after.BaudRate, 9600u);
+    EXPECT_EQ(after.ByteSize, 8);
+    EXPECT_EQ(after.Parity, before.Parity);
+    EXPECT_EQ(after.StopBits, before.StopBits);
+    EXPECT_EQ(FlagsOf(after) & XonXoff, 0u) << std::hex << FlagsOf(after);
+    // The parity step sets the rest, and leaves COM1 with standard settings.
+    ASSERT_TRUE(rs232::SetComParity(h, 0));
+    ASSERT_TRUE(GetCommState(Native(h), &after));
+    EXPECT_EQ(after.Parity, NOPARITY);
+    EXPECT_EQ(after.StopBits, ONESTOPBIT);
+}
+
 } // namespace
 } // namespace srs
